The calculation sheet tests never add a vector drawing, although the shared sample sheet claims to hold every kind of block. A drawing that vanished, lost its labels or turned into pixels on paper would go unnoticed. Please cover drawings in each form of the sheet. The JSON should give their place and size. The PDF should show them as vectors with their labels as text. The word-processor copy should hold them as a picture, and the viewer should paint them. Existing checks must stay as strict as they are, and the program itself should not change.

The comment above FullSheet calls it a sheet with every kind of block, but the function adds only a picture, a heading, two rows and a table. CalcSheetDocument also offers AddDrawing, and SheetBlock has a Kind named Drawing. So the comment is wrong today, and the tests that share this sample never meet a drawing.

That matters because a drawing takes a different route in each output. The header of CalcSheetDocument says that it is a drawing in vectors with its texts as text, and that the word-processor copy holds it as a picture. The JSON gives only its width and height in screen pixels. Each of these promises can break on its own, so one check on one output is not enough.

The first step is to make the sample true to its comment. I add a drawing after the table in FullSheet, so the blocks that are there now keep their positions. The JSON test reads the contents by index from 0 to 4, and with the drawing at the end none of those indexes has to move.

For the present sample, contents has five entries and the last one is the table. With the drawing it has six, and contents[5] is an object whose "drawing" value is [200, 100]. The size assertion therefore changes from 5 to 6, which is just as exact as before, and one more expectation covers the new entry.

The drawing itself has to be easy to recognise after it has been painted. I use a solid red bar of 180 × 40 pixels in an area of 200 × 100. The sample picture is dark cyan and the text is presumably black, so strongly red pixels can only come from the bar. A small counter with limits on all three colour channels is then enough, and it tolerates slight differences in rendering.

In FullSheet the bar has no label. The PDF test expects the first font that pdffonts lists to be the Song-style one, and it walks through every font in the file. A label painted in the painter's own font could add another font there and change the order. The label belongs in a smaller sheet whose test does not look at fonts.

When there is a label, its font size is set in pixels. The drawing's area is measured in screen pixels, whereas a size in points depends on the resolution of the device being painted on. On a PDF device with a high resolution, a point size could make the label far too large for its area. Sixteen pixels fit below the bar whatever the device is.

The existing image check in the PDF test becomes stronger without being changed. It expects exactly one image of 300 × 100 in the file. Today that says something only about the picture. With the drawing in the sample, a bar that was written as pixels would appear as a second image and fail the same line, so I only explain this in a comment.

A separate PDF test covers the labelled drawing. It expects the label "L=6000" once in the extracted text and no images at all. I remove whitespace before counting, since pdftotext may put blanks between glyphs that are set apart. I do not test the label's order relative to neighbouring paragraphs in that text, because pdftotext chooses a reading order of its own for text at different horizontal positions.

Text alone would not prove that the shape is printed, so the same test renders the page with pdftoppm, which comes with the poppler-utils that the PDF helpers already require. At 72 dots per inch, a bar of 180 × 40 pixels meant for 96 dots per inch covers about 135 × 30, or 4050 pixels. The test asks for more than 500, which leaves room if the scale on paper is somewhat different.

The order is better pinned down through Blocks and Json than through extracted text. A sheet with a heading, a drawing and a row should give exactly one Drawing block, with the heading's text right before it and the row's text right after it. The JSON contents should then have three entries in the same order. Checking both catches a drawing that is kept but moved to the end.

For the word-processor copy, Load fills a QTextDocument, and an image stands in its plain text as the object replacement character. The labelled sheet should have one such character and no "L=6000", since the label is now part of the picture. FullSheet should have two, one for the picture and one for the drawing. I also paint the document and count red pixels, because a placeholder with no image behind it would satisfy the character count. A text width of 600 is set first, so that the layout and the size of the image are bounded.

The viewer test already grabs the painted pages, so it needs only one more expectation there. Red does not disturb the count of dark pixels: qGray gives 87 for pure red, and the test counts only values below 64. The check for text on the first page thus cannot be satisfied by the bar. I search the whole grabbed image for red, since the place of the drawing on the pages is not the point of this test.

I leave two things out. The header limits a picture to the page width but does not say this of a drawing, so I set no expectation for a very wide one. It also says nothing about a drawing near a page break, and a test there would fix behaviour that nobody has promised. The other comments that list the contents of the sample or the subjects of the small sheets are brought up to date with the new cases.

@@ -2,8 +2,8 @@
  * Builds calculation sheets in memory and follows them through their ways out: JSON, laid-out
  * text, PDF and OpenDocument files, a headless driver or sink, and the viewer window. FullSheet,
  * filled with the record from EquationRecord, is the sample several tests share, while smaller
- * sheets cover empty records, markup and page breaks. Written PDFs are read back with poppler's
- * tools, so the tests judge the file itself. The headless driver is a global setting that decides
+ * sheets cover empty records, markup, drawings and page breaks. Written PDFs are read back with
+ * poppler's tools, so the tests judge the file itself. The headless driver is a global setting that decides
  * where ShowCalcSheet sends a sheet, so a test that changes it has to put the previous one back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QFont>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -57,6 +59,34 @@
   return picture;
 }
 
+// A drawing of 200 × 100 screen pixels: a red bar and, when a label is given, the label in black
+// below it.
+SheetDrawing RedBar(const QString& label = {}) {
+  return SheetDrawing{QSizeF(200, 100), [label](QPainter& painter) {
+                        painter.fillRect(10, 10, 180, 40, Qt::red);
+                        if (label.isEmpty()) return;
+                        // The size is in pixels, as the area of the drawing is. A size in points
+                        // would depend on the resolution of the device painted on.
+                        QFont font = painter.font();
+                        font.setPixelSize(16);
+                        painter.setFont(font);
+                        painter.setPen(Qt::black);
+                        painter.drawText(20, 80, label);
+                      }};
+}
+
+// How many pixels of the image are red. Nothing else in these sheets is, so they show the bar of
+// RedBar. The limits leave room for small differences in how a color is rendered.
+int RedPixels(const QImage& image) {
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    }
+  return red;
+}
+
 // A sheet with every kind of block.
 CalcSheetDocument FullSheet() {
   CalcSheetDocument sheet(L"求解方程");
@@ -67,10 +97,12 @@
   sheet.AddPicture(SharpPicture());
   sheet.AddHeading(L"方程(输入系数)");
   sheet.AddRow(L"1  X^4 + 0  X^3 + -10  X^2 + 0  X + 9  = 0");
-  // Two lines in one call make one block. The sheet thus has five blocks (picture, heading, two
-  // rows, table), and the record is not counted among them.
+  // Two lines in one call make one block. The sheet thus has six blocks (picture, heading, two
+  // rows, table, drawing), and the record is not counted among them.
   sheet.AddRow(L"X=3.000\r\nX=-3.000");
   sheet.AddTable({L"省", L"烈度"}, {{L"河北省", L"8"}, {L"山西省", L"7"}});
+  // The bar has no label here, because the label's font could join those the PDF test looks at.
+  sheet.AddDrawing(RedBar());
   sheet.SetRecord(EquationRecord());
   return sheet;
 }
@@ -138,7 +170,7 @@
   const QJsonArray contents = book["contents"].toArray();
   // The row with two lines is one entry, and the record's texts stand beside the contents, not in
   // them.
-  ASSERT_EQ(5, contents.size()) << json;
+  ASSERT_EQ(6, contents.size()) << json;
   EXPECT_EQ(QJsonArray({300, 100}), contents[0].toObject()["picture"].toArray());
   EXPECT_EQ("方程(输入系数)", contents[1].toObject()["heading"].toString());
   EXPECT_EQ("1  X^4 + 0  X^3 + -10  X^2 + 0  X + 9  = 0", contents[2].toObject()["row"].toString());
@@ -146,6 +178,8 @@
   // The column heads come as the first row, so a table with two data rows gives three arrays.
   const QJsonArray table = contents[4].toObject()["table"].toArray();
   EXPECT_EQ(table, QJsonArray({QJsonArray({"省", "烈度"}), QJsonArray({"河北省", "8"}), QJsonArray({"山西省", "7"})}));
+  // A drawing has no pixels of its own; its size is the area it is drawn in, in screen pixels.
+  EXPECT_EQ(QJsonArray({200, 100}), contents[5].toObject()["drawing"].toArray());
 }
 
 TEST(CalcSheet, SheetShowsTitleDateProjectTheBlocksThenTheRecordLineByLine) {
@@ -159,6 +193,9 @@
   // text. A missing text would give −1 and pass on the left side, but the check above has already
   // found that row.
   EXPECT_LT(text.indexOf("= 0"), text.indexOf("计算记录"));
+  // An image stands in the plain text as one replacement character: here the picture and the
+  // drawing.
+  EXPECT_EQ(text.count(QChar(QChar::ObjectReplacementCharacter)), 2);
 }
 
 TEST(CalcSheet, EmptySheetShowsNothingMadeUpButTheSignOffBlock) {
@@ -239,6 +276,7 @@
 
   // The picture keeps its pixels; the Song-style font is embedded, and so is any face that fills
   // in a mark it lacks (superscripts, the minus sign).
+  // The drawing is in vectors, so the picture is the only image of the file.
   EXPECT_EQ(PdfImageSizes(path), std::vector<QSize>{QSize(300, 100)});
   // pdffonts: "name type encoding emb sub uni object ID" after two heading lines.
   const QStringList fonts = PopplerOutput("pdffonts", {QString::fromStdString(path)}, path).split('\n', Qt::SkipEmptyParts);
@@ -253,6 +291,75 @@
     // two-word type and a one-word encoding, has it at index 4.
     EXPECT_EQ(font[font.size() - 5], "yes") << fonts[i].toStdString();
   }
+}
+
+TEST(CalcSheet, ADrawingKeepsItsSizeAndItsPlaceAmongTheBlocks) {
+  CalcSheetDocument sheet(L"梁配筋");
+  sheet.AddHeading(L"图前");
+  sheet.AddDrawing(RedBar("L=6000"));
+  sheet.AddRow(L"图后");
+  const std::vector<SheetBlock> blocks = sheet.Blocks();
+  int drawings = 0;
+  // The blocks also hold the title, the date and the sign-off, so the drawing is looked for by its
+  // kind and judged by its neighbours.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].kind != SheetBlock::Kind::Drawing) continue;
+    ++drawings;
+    EXPECT_EQ(blocks[i].drawing.size, QSizeF(200, 100));
+    ASSERT_TRUE(i > 0 && i + 1 < blocks.size());
+    EXPECT_EQ(blocks[i - 1].text, "图前");
+    EXPECT_EQ(blocks[i + 1].text, "图后");
+  }
+  EXPECT_EQ(drawings, 1);
+
+  const std::string json = sheet.Json();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  const QJsonArray contents = document.object()["book"].toObject()["contents"].toArray();
+  ASSERT_EQ(3, contents.size()) << json;
+  EXPECT_EQ("图前", contents[0].toObject()["heading"].toString());
+  EXPECT_EQ(QJsonArray({200, 100}), contents[1].toObject()["drawing"].toArray());
+  EXPECT_EQ("图后", contents[2].toObject()["row"].toString());
+}
+
+TEST(CalcSheet, ThePdfHoldsADrawingInVectorsWithItsLabelAsText) {
+  CalcSheetDocument sheet(L"梁配筋");
+  sheet.AddDrawing(RedBar("L=6000"));
+  const std::string pdf = TestHome() + "drawing.pdf";
+  std::string error;
+  ASSERT_TRUE(sheet.WritePdf(CString(FromUtf8(pdf)), error)) << error;
+  // pdftotext may put blanks between glyphs set apart, so the label is looked for without any.
+  QString text = PdfText(pdf);
+  text.remove(QRegularExpression(QStringLiteral("\\s+")));
+  EXPECT_EQ(text.count("L=6000"), 1) << text.toStdString();
+  EXPECT_TRUE(PdfImageSizes(pdf).empty());
+  // The label alone does not prove that the bar is printed, so the first page is rendered too.
+  // With -singlefile its name is the given one and ".png", without a page number.
+  const std::string page = TestHome() + "drawing-page";
+  PopplerOutput("pdftoppm", {"-png", "-singlefile", "-r", "72", QString::fromStdString(pdf), QString::fromStdString(page)}, pdf);
+  const QImage painted(QString::fromStdString(page + ".png"));
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_GT(RedPixels(painted), 500);
+}
+
+TEST(CalcSheet, TheWordProcessorCopyHoldsADrawingAsAPicture) {
+  CalcSheetDocument sheet(L"梁配筋");
+  sheet.AddDrawing(RedBar("L=6000"));
+  QTextDocument document;
+  sheet.Load(document);
+  // The label is part of the picture here and no longer text.
+  const QString text = document.toPlainText();
+  EXPECT_EQ(text.count(QChar(QChar::ObjectReplacementCharacter)), 1);
+  EXPECT_FALSE(text.contains("L=6000")) << text.toStdString();
+  // Painting the document shows that there is an image behind the replacement character. The text
+  // width bounds the size of the layout.
+  document.setTextWidth(600);
+  QImage painted(document.size().toSize(), QImage::Format_RGB32);
+  ASSERT_FALSE(painted.isNull());
+  painted.fill(Qt::white);
+  QPainter painter(&painted);
+  document.drawContents(&painter);
+  painter.end();
+  EXPECT_GT(RedPixels(painted), 500);
 }
 
 TEST(CalcSheet, PdfIntoAMissingFolderFailsWithAReason) {
@@ -426,4 +533,7 @@
   for (int y = 0; y < pages.height() / 2; ++y)
     for (int x = 0; x < pages.width(); ++x) dark += qGray(pages.pixel(x, y)) < 64;
   EXPECT_GT(dark, 100);
-}
+  // The drawing is painted as well. Its red has a gray value of 87, so it is not among the dark
+  // pixels counted above.
+  EXPECT_GT(RedPixels(pages), 500);
+}
